EveryDatagramIsMarkedExpeditedForwarding claims that each of its three stacks was captured, but its closing check does not prove it. The ports of two stacks are already counted before any captured line is read, so the check also passes when neither of those ports appears in the capture. Nor does the test check that the rebound stack really moved to its new port range. The test should tie the captured datagrams to the stack that sent them, require three from each stack, and confirm the move. Otherwise a stack whose marking was never observed can go unnoticed.

The test sends nine identical "rtp" datagrams from three stacks, both, sendOnly and rebound, and then reads the captured lines to check that they carry DSCP 46. The comment on the last check says that exactly three source ports mean that each stack was captured. That conclusion does not follow from the way the set called ports is filled.

The set starts with both.getRxPort() and rebound.getRxPort(), before the capture is consulted. The loop over the lines only adds sources that are not in it yet. The final size of 3 therefore says that exactly one further source appeared. It says nothing about whether the first two were ever seen, because they are members either way.

Suppose both is on 20000, rebound is on 20020, and the capture holds nine lines that all come from port 40000. Under the present lines, ours reaches 9 and ports becomes 20000, 20020 and 40000, so both final checks pass. Yet no line from both or rebound was examined, and the DSCP check had nothing to say about them. A less extreme split, such as four lines from both, two from rebound and three from sendOnly, passes as well.

There is a second gap of the same kind. The comment at setLocal says that the stack moves to a new port and must still mark its datagrams there. Nothing checks the move. If rebound stayed on 20001, the set would still end with three members, and the case that matters here, marking on the new socket, would go untested. Two assertions that getRxPort() lies within 20020 to 20030 close this gap. They belong directly after setLocal, because everything later relies on that port.

The smallest repair would be to start with an empty set and insert each captured source. That proves that three sources occurred, but not which stacks they belong to or how many datagrams each contributed. A count per source port is better, but the port of sendOnly is still known only from the capture itself, so the capture would be confirming its own data. I want an independent view of who sent what.

The peer has that view, since every datagram arrives there with its source address. Receive uses recv and throws the address away. Switching it to recvfrom and adding an optional pointer for the source port keeps the existing meaning: the same wait, the same text, and "" when there is none. Calls without the new argument stay valid, because it comes last and defaults to nullptr. The port is 0 whenever the result is empty, so a caller never reads a stale value. Reading it through sockaddr_in also works for an IPv6 peer on Linux, where the port lies at the same offset in both structures.

With that, the test can send one datagram, receive it at once and record which stack owns the source port. The map senderOf goes from port to stack name. In the first round emplace adds the entries, and in later rounds it returns the existing one, which must carry the same name. A stack that changed its port between rounds would add a fourth entry, so requiring exactly three entries catches that. For both and rebound I also compare the recorded owner with getRxPort(), so the port they report is the one they really send from. sendOnly needs no such comparison, as its port is learned from the peer.

Receiving after each transmission instead of after all nine changes the order of the traffic slightly, but not what is checked: there are still three rounds, nine results of 0 from transmitTo and nine "rtp" payloads. All nine have still reached the peer before the end marker goes out, so their lines should still come before the marker's line. A SCOPED_TRACE with the stack's name makes a failure inside the loop readable.

On the capture side, a second map called captured counts lines by stack name and starts empty, so an entry can only come from a line that was read. A source that belongs to no stack is counted under its port number and so spoils the comparison. The result must equal three each for "both", "send-only" and "rebound". The nine lines from 40000 now give nine for "send-only" if that is its port, and the maps differ. The split of four, two and three differs too, and the failure prints both maps. The DSCP check on each line and the total of nine stay as they are.

The set has no other role in this test, and a map takes its place, so the include changes from set to map. The program should satisfy the stricter checks as it stands: a bound socket sends from its bound port, and an unbound UDP socket keeps the port that the kernel assigns at its first send. UdpStack holds a single descriptor, so this probably covers transmitTo in all three cases.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +52,21 @@
     sockaddr_storage a = Address(address, port);
     ASSERT_EQ((ssize_t)bytes.size(), sendto(mFd, bytes.data(), bytes.size(), 0, (sockaddr*)&a, Length()));
   }
-  // The next datagram within ms, "" when none.
-  std::string Receive(int ms = 10000) const {
+  // The next datagram within ms, "" when none. When source is given, it gets the port the datagram
+  // came from, 0 when the result is "".
+  std::string Receive(int ms = 10000, int* source = nullptr) const {
+    if (source) *source = 0;
     pollfd p = {mFd, POLLIN, 0};
     // Covers the timeout (0) as well as an error (-1).
     if (poll(&p, 1, ms) != 1) return "";
     char b[2048];
-    ssize_t n = recv(mFd, b, sizeof b, 0);
-    return n > 0 ? std::string(b, (size_t)n) : "";
+    sockaddr_storage from = {};
+    socklen_t size = sizeof from;
+    ssize_t n = recvfrom(mFd, b, sizeof b, 0, (sockaddr*)&from, &size);
+    if (n <= 0) return "";
+    // The same cast for both families as in Port.
+    if (source) *source = ntohs(((sockaddr_in*)&from)->sin_port);
+    return std::string(b, (size_t)n);
   }
 
  private:
@@ -427,19 +434,35 @@
   UdpStack rebound(nullptr, 20000, 20010);
   // Moves the stack to a new port, after which its datagrams must still carry the mark.
   rebound.setLocal(20020, 20030);
-  // The two ports known beforehand. The send-only stack's port joins when its first line is read,
-  // making three in the end.
-  std::set<std::string> ports = {std::to_string(both.getRxPort()), std::to_string(rebound.getRxPort())};
-  for (int i = 0; i < 3; i++) {
-    for (UdpStack* s : {&both, &sendOnly, &rebound}) ASSERT_EQ(0, s->transmitTo("rtp", 3, &to));
-  }
+  ASSERT_GE(rebound.getRxPort(), 20020);
+  ASSERT_LE(rebound.getRxPort(), 20030);
+  const struct {
+    const char* name;
+    UdpStack* stack;
+  } senders[] = {{"both", &both}, {"send-only", &sendOnly}, {"rebound", &rebound}};
+  // The stack behind each source port, learned from the peer and not from the capture.
+  std::map<std::string, std::string> senderOf;
   // Three rounds of three stacks. All nine have arrived before the end marker is sent, so their
   // lines come before its line.
-  for (int i = 0; i < 9; i++) ASSERT_EQ("rtp", peer.Receive());
+  for (int i = 0; i < 3; i++) {
+    for (const auto& s : senders) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(0, s.stack->transmitTo("rtp", 3, &to));
+      int source = 0;
+      ASSERT_EQ("rtp", peer.Receive(10000, &source));
+      // The first round enters the port, the later ones must find the same stack there.
+      ASSERT_EQ(s.name, senderOf.emplace(std::to_string(source), s.name).first->second);
+    }
+  }
+  ASSERT_EQ(3u, senderOf.size()) << "every stack keeps to one port of its own";
+  ASSERT_EQ("both", senderOf[std::to_string(both.getRxPort())]);
+  ASSERT_EQ("rebound", senderOf[std::to_string(rebound.getRxPort())]);
   marker.SendTo("end", "127.0.0.1", 19);
   std::vector<std::string> lines = capture.LinesUntil("\t19\n", 60000);
   ASSERT_FALSE(lines.empty()) << capture.Text();
   int ours = 0;
+  // Captured datagrams by stack. Starts empty, so that only lines really read can fill it.
+  std::map<std::string, int> captured;
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string dscp, source, destination;
@@ -449,11 +472,14 @@
     ours++;
     // 46 is the code point for expedited forwarding.
     EXPECT_EQ("46", dscp) << line;
-    if (!ports.count(source)) ports.insert(source);  // the send-only stack's own port
+    // A source that is none of the stacks is counted under its port and spoils the comparison.
+    auto sender = senderOf.find(source);
+    captured[sender != senderOf.end() ? sender->second : source]++;
   }
   EXPECT_EQ(9, ours) << capture.Text();
-  // Exactly three source ports: each stack was captured, and no other one sent to the peer.
-  EXPECT_EQ(3u, ports.size());
+  // Each stack was captured in every round, and no other one sent to the peer.
+  const std::map<std::string, int> expected = {{"both", 3}, {"send-only", 3}, {"rebound", 3}};
+  EXPECT_EQ(expected, captured) << capture.Text();
 }
 
 }  // namespace
